A test cannot cleanly retire one window's message handler. Passing an empty handler to SetHandler makes that window's next message throw std::bad_function_call, and a destroyed window's handler stays registered for its handle value. An empty handler should restore default processing, and a handler should end with its window.

SetHandler stores whatever it receives with Handlers()[hwnd] = std::move(handler), so an empty std::function becomes an ordinary entry. The window procedure copies the entry into h and calls it without checking that it holds a function. The comment above that copy says that a handler may replace or clear its own entry while it runs, and SetHandler(hwnd, nullptr) is the natural way to clear a single window. ClearHandlers is no substitute, because it drops the handlers of all windows. The second gap is that nothing after the call to h removes the entry when the message is WM_NCDESTROY.

Take SetHandler(w, nullptr) followed by a WM_USER message to w. At present the table holds an empty function for w, and calling h throws std::bad_function_call. With the new behaviour the entry for w is erased, so the message goes to DefWindowProcW. Now take a window that handles WM_PAINT and is then destroyed. At present its handler remains under the old HWND, and a later window given the same value would inherit it. Whether the layer reuses handle values still has to be checked, but the harness should not depend on that.

I treat the empty handler in SetHandler rather than testing h before the call, because the table then contains only handlers that can run. For destruction, I erase after h returns, so the handler still sees WM_NCDESTROY and any message it sends to its own window meanwhile. The erase comes before the check of handled, so it happens whether or not the handler claims the message. It goes by key, not by iterator, because the handler may already have changed the table.

The local copy h keeps a running handler alive if it clears itself or destroys its window. Non-empty handlers are stored as before. A test should pin down that a window whose handler was emptied answers by default, and that a handler receives WM_NCDESTROY once before its entry goes.

@@ -48,6 +48,10 @@
     Handler h = it->second;
     bool handled = false;
     LRESULT r = h(hwnd, message, wParam, lParam, &handled);
+    // The last message of a window takes its handler along, so that a later window with the same
+    // handle value does not inherit it. Erased by key, since the handler may have changed the map
+    // and so invalidated the iterator.
+    if (message == WM_NCDESTROY) hs.erase(hwnd);
     // The result counts only if the handler set the flag; otherwise it is dropped and the default
     // procedure answers.
     if (handled) return r;
@@ -84,7 +88,16 @@
   RegisterClassW(&wc);
 }
 
-void SetHandler(HWND hwnd, Handler handler) { Handlers()[hwnd] = std::move(handler); }
+// An empty handler gives the window back to the default procedure. It is not stored, because the
+// window procedure calls whatever it finds and an empty function would throw.
+void SetHandler(HWND hwnd, Handler handler) {
+  if (handler) {
+    Handlers()[hwnd] = std::move(handler);
+  } else {
+    Handlers().erase(hwnd);
+  }
+}
+
 void SetNextHandler(Handler handler) { NextHandler() = std::move(handler); }
 // Also drops a waiting handler that no window claimed, which would otherwise attach itself to a
 // window of the next test.
